When the plug-in opens but the note is silent, first_note_host exits with status 2 and prints no reason, and its usage message doesn't say what the exit statuses mean. Someone running it from a terminal or script should learn both from its output.

The program reports its verdict through the exit status, but the output explains little of it. With wrong arguments, main prints a single usage line and returns 2, so the meanings of 0, 1 and 2 are found only in the comment at the top of the source. That comment is also incomplete, because it leaves out wrong arguments as a cause of status 2. The other gap is at the end of main: when peak is not above zero, the program returns 2 right after the ordinary result line.

That silent case is easy to misread. With calls at 0 and peak at 0, the output today is "allocator calls on the new audio thread: 0, peak after the note 0", which looks like a pass until the status is checked. I keep that line on standard output exactly as it is, since a script may read it, and add "the note made no sound" on standard error, preceded by the path from argv[2]. The return value stays 2. A run with calls at 3 and a peak of 0.2 still prints its one line and returns 1, because the count already explains that result.

For the usage message, I keep the existing first line and follow it with a sentence on what the program does and a short table of the exit statuses. Running it without arguments gives argc 1, so it prints this longer text and still returns 2. I considered a separate help option, but the argument check accepts just two forms, and anyone who gets the arguments wrong already lands on this message. The top comment gets the missing cause so that it agrees with the table.

The two streams are separate, so when both are redirected to one file the reason may appear before the result line. That is harmless, because the reason names the plug-in itself. A check of this behaviour should run a silent plug-in and expect status 2, the unchanged result line on standard output and the reason on standard error.

@@ -8,7 +8,8 @@
 //   first_note_host --vst3 BUNDLE | --vst2 LIBRARY
 //
 // Exit status 0 when the block ran without an allocator call, 1 when it called the
-// allocator, 2 when the plug-in did not open or play, or the note made no sound.
+// allocator, 2 when the arguments were wrong, the plug-in did not open or play, or the
+// note made no sound.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -179,7 +180,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "--vst3") != 0 && std::strcmp(argv[1], "--vst2") != 0)) {
-    std::fprintf(stderr, "usage: first_note_host --vst3 BUNDLE | --vst2 LIBRARY\n");
+    std::fprintf(stderr,
+                 "usage: first_note_host --vst3 BUNDLE | --vst2 LIBRARY\n"
+                 "\n"
+                 "Plays a plug-in's first note on a new audio thread and counts the allocator calls there.\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  the block ran without an allocator call\n"
+                 "  1  the block called the allocator\n"
+                 "  2  wrong arguments, the plug-in did not open or play, or the note made no sound\n");
     return 2;
   }
   size_t calls = 0;
@@ -188,6 +197,9 @@
       std::strcmp(argv[1], "--vst3") == 0 ? PlayVst3(argv[2], calls, peak) : PlayVst2(argv[2], calls, peak);
   if (status != 0) return status;
   std::printf("allocator calls on the new audio thread: %zu, peak after the note %g\n", calls, peak);
-  if (!(peak > 0.0f)) return 2;
+  if (!(peak > 0.0f)) {
+    std::fprintf(stderr, "%s: the note made no sound\n", argv[2]);
+    return 2;
+  }
   return calls == 0 ? 0 : 1;
 }
